The Perl comparison tests read only an index that is still held by the object that created it. An existing table works differently: its index is opened from the file, and changes go into a tree that somebody wrote earlier. An independent reader should confirm that case too. Extend both tests so that the stored index is opened again, takes inserts and removals, is written back, and still reads in our order under Perl for the tags it holds. The number of entries in the changed tags should be checked as well.

Both tests end by comparing Perl's output with a walk over `ix`, and `ix` is the object that built the tree. In the second test the bytes in `f.data` go to `t.cdx`, Perl reads that file, and the expected order comes from `walk(*ix, t)`. Nothing at the end of either test opens the written file through `CdxIndex::open`. An insert or removal on a tree that was read back from its pages is therefore not compared with Perl there.

That path matters because an open index has to recover its state from the file. The header of `CdxIndex` says that `open` reads the file header and the tag directory, and that the file does not record which tags hold numeric keys. `open` guesses this from the keys, and the engine is expected to correct it with `setNumeric`. If the fill byte for trailing compression were wrong, or the free list or entry widths were read badly, the damage would show only after a change on a reopened index. The creating object would probably never reveal it.

I add a small helper, `reopen`, which opens a block file and takes the creating index as a model. For each tag of the model it looks up the same name in the opened index and copies the `numeric` flag with `setNumeric`, as the engine does. The lookup goes by name because the tag directory is itself a tag keyed by tag names, so the order after `open` may differ from the order given to `create`. When a tag is missing, the helper sets `err` and returns `nullptr`. The test then stops with a message, and the later casts of `findTag` results to `size_t` are safe.

I could call `open` directly on `f`, but then two index objects would share one block file, and the older one would keep decoded pages that the newer one changes. Reading `t.cdx` from disk into a separate `MemoryFile` avoids that. It also means that we start from the same bytes Perl has just read. A separate test would isolate the new case, but it would have to build a large tree again, while the trees at the end of these two tests have already been through removals.

In the first test, the rows whose `num` lies strictly between -3000 and 4000 go back into NUM. A row with `num` 100 is inserted, while a row with `num` -3000 or 4000 is skipped. These bounds have to match the ones used when the entries were taken out earlier, because `insert` refuses an entry that is already there and the assertion would fail. Then every fourth record in `order` leaves NAME. With ten records those are positions 0, 4 and 8, so `gone` is 3 and NAME must hold seven entries. ID is not changed, but it is still compared, since a write to the other tags must not disturb it.

The second test moves entries in both directions among the picked records. With ten of them, positions 0, 2, 4, 6 and 8 return to NUM, and positions 2 and 6 return to NAME. Positions 1, 5 and 9 then leave both tags, which leaves seven entries in each. Under the present lines the comparison ends before any of these changes take place. The choice of positions relies on the earlier churn, which removes the even positions and restores every fourth one to NAME only. The assertion on each call catches any mismatch with that.

The entry counts need their own checks. Comparing Perl with `walk` shows that both readers agree, but they would also agree on a tree that had lost an entry. The expected sizes come from the vectors and from `gone`, so they do not depend on the index. I also run `check` before writing the file, so that a structural fault fails with its report and not as an unexplained difference in a long list of IDs.

The table file needs no second write, because `rows` does not change and the record numbers stay valid. Perl is called through the existing `dump`, with tag names it already receives, so the script needs nothing new. The trace text starts with "reopened", which separates a failure after the second write from one in the first comparison. The comment at the top of the file should also mention the reopened index, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What we write reads in the same order with an independent reader: Perl's
-// XBase (Debian libdbd-xbase-perl), run on a table and index written here.
+// XBase (Debian libdbd-xbase-perl), run on a table and index written here, and
+// again after the index was opened from its file and changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,22 @@
   std::string s;
   for (size_t i = from; i < entries.size(); ++i) s += std::to_string(rows[entries[i].second - 1].id) + "\n";
   return s;
+}
+
+// Opens a stored copy of `model` as the engine does: the file does not say which tags are numeric,
+// so that is set from the model. Tags are matched by name; their order may differ after open().
+std::unique_ptr<CdxIndex> reopen(MemoryFile& f, const CdxIndex& model, std::string& err) {
+  auto ix = CdxIndex::open(f, err);
+  if (!ix) return nullptr;
+  for (size_t i = 0; i < model.tagCount(); ++i) {
+    int t = ix->findTag(model.tag(i).name);
+    if (t < 0) {
+      err = "no tag " + model.tag(i).name;
+      return nullptr;
+    }
+    ix->setNumeric(size_t(t), model.tag(i).numeric);
+  }
+  return ix;
 }
 
 TEST_F(CdxPerl, ReadsOurTreesInOurOrder) {
@@ -175,6 +192,27 @@
   // our tail from there.
   size_t at = size_t(std::find(nums.begin(), nums.end(), Entry{p.key, p.recno}) - nums.begin());
   EXPECT_EQ(dump("NUM", "-5000"), idLines(nums, rows, at));
+
+  // Opened again from the file, the index takes further changes: the numbers removed above return
+  // and every fourth name goes.
+  MemoryFile stored(readFile(dir + "/t.cdx"));
+  auto again = reopen(stored, *ix, err);
+  ASSERT_TRUE(again) << err;
+  size_t name = size_t(again->findTag("NAME")), num = size_t(again->findTag("NUM"));
+  for (uint32_t r = 1; r <= rows.size(); ++r)
+    if (rows[r - 1].num > -3000 && rows[r - 1].num < 4000) {
+      ASSERT_TRUE(again->insert(num, numKeyOf(r), r));
+    }
+  size_t gone = 0;
+  for (size_t i = 0; i < order.size(); i += 4, ++gone) ASSERT_TRUE(again->remove(name, nameKey(order[i]), order[i]));
+  ASSERT_TRUE(again->check(report)) << report;
+  EXPECT_EQ(walk(*again, num).size(), rows.size());
+  EXPECT_EQ(walk(*again, name).size(), rows.size() - gone);
+  writeFile(dir + "/t.cdx", stored.data);
+  for (const char* tag : {"NAME", "NUM", "ID"}) {
+    SCOPED_TRACE(std::string("reopened ") + tag);
+    EXPECT_EQ(dump(tag), idLines(walk(*again, size_t(again->findTag(tag))), rows));
+  }
 }
 
 // Record numbers past 2^16 widen the packed leaf entries; few distinct names
@@ -216,6 +254,28 @@
     SCOPED_TRACE(ix->tag(t).name);
     EXPECT_EQ(dump(ix->tag(t).name), idLines(walk(*ix, t), rows));
   }
+
+  // Opened again from the file: what is still missing returns, then other entries leave both tags.
+  MemoryFile stored(readFile(dir + "/t.cdx"));
+  auto again = reopen(stored, *ix, err);
+  ASSERT_TRUE(again) << err;
+  size_t name = size_t(again->findTag("NAME")), num = size_t(again->findTag("NUM"));
+  auto numKeyOf = [&](uint32_t r) { return numKey(rows[r - 1].num); };
+  for (size_t i = 0; i < picked.size(); i += 2) ASSERT_TRUE(again->insert(num, numKeyOf(picked[i]), picked[i]));
+  for (size_t i = 2; i < picked.size(); i += 4) ASSERT_TRUE(again->insert(name, nameKey(picked[i]), picked[i]));
+  size_t gone = 0;
+  for (size_t i = 1; i < picked.size(); i += 4, ++gone) {
+    ASSERT_TRUE(again->remove(name, nameKey(picked[i]), picked[i]));
+    ASSERT_TRUE(again->remove(num, numKeyOf(picked[i]), picked[i]));
+  }
+  ASSERT_TRUE(again->check(report)) << report;
+  writeFile(dir + "/t.cdx", stored.data);
+  for (const char* tag : {"NAME", "NUM"}) {
+    SCOPED_TRACE(std::string("reopened ") + tag);
+    auto entries = walk(*again, size_t(again->findTag(tag)));
+    EXPECT_EQ(entries.size(), picked.size() - gone);
+    EXPECT_EQ(dump(tag), idLines(entries, rows));
+  }
 }
 
 }  // namespace
